Preferred units follow the plotted variable only for a fixed set of parameter names, such as "Value" or "Max". Any other parameter that measures a variable, say "Threshold", gets none. Let a parameter's definition say so through an extra rule "Units From Parameter", holding the name of the parameter that names the variable, or a list tried in order. Parameters without the rule keep today's units.

getPreferredUnits decides purely by parameter name. "Value 1", "Value 2" and "Value" take the units of the variable named in "Variable", "Min" and "Max" go on to the colour mode, and any other name ends with an empty string. A type whose definition calls its limit "Threshold" therefore has no way to tie that value to its variable, although the object holds everything needed to answer.

Adding "Threshold" to the comparison would solve one name and leave the next type with the same problem. The knowledge belongs to the parameter's definition, and ParamDefinition already carries extra rules that can be a single value or a list. I therefore read one key, "Units From Parameter", in both forms. The rule names a parameter rather than a variable, because the variable is chosen per object while the definition is shared by all objects of the type. That also lets unitsOfVariableIn do the lookup unchanged, including its empty answer for a parameter the object lacks.

Take an object whose "Variable" is "Temperature", with a unit handler that prefers "C" for that variable. For "Threshold" the present code returns "", with or without the rule. With the rule set to "Variable", the new code returns "C". If the rule is the list "Limit Variable", "Variable" and the object has no "Limit Variable", the first entry yields "" and the second yields "C". Without the rule, unitsSourcesOf returns an empty vector, the loop does nothing, and "Threshold" still gets "".

The rule is consulted before the built-in names, since an explicit declaration should win over a guess from the name. It must not take anything away, though: when none of the named parameters gives units, control falls through to the existing comparisons, so a "Value" with a misspelt rule still follows "Variable". If a definition holds both forms of the key, the list is used. getPreferredUnits receives only the name, so it has to find the parameter again, and a name the object does not have simply skips the rule. For a parameter without the rule this costs one more lookup and two rule queries per call. I accept that, because preferred units matter only when converted values are requested; the commands that read and write state ask getParams for units type 2, which returns values as stored.

A test should define a parameter with the single-value rule and check that its converted value uses the units of the variable. It should repeat this with a list whose first entry is missing, with a rule on "Value" that resolves to nothing, and with no rule at all. The test needs a unit handler that knows variables, because the units library's own handler answers "" for every variable. It still has to be checked that the rules loader passes this key through as an ordinary extra rule. The comment on getParams in the class declaration lists the names that have preferred units, so it should mention the rule in a follow-up.

@@ -60,6 +60,22 @@
     std::string m_indentation;
     std::string* m_text;
 };
+
+// The extra rule by which a parameter's definition ties its units to a variable. It holds the name
+// of the parameter that names the variable, or a list of such names to be tried in order.
+const char* const UNITS_SOURCE_RULE = "Units From Parameter";
+
+// The parameter names given by that rule, the list form first; none when the definition has no
+// such rule.
+std::vector<std::string> unitsSourcesOf(const ParamDefinition& p_param)
+{
+    if (p_param.hasExtraRule(UNITS_SOURCE_RULE, ParamDefinition::EXTRA_LIST_RULE))
+        return p_param.getExtraRulesStrList(UNITS_SOURCE_RULE);
+    std::vector<std::string> sources;
+    if (p_param.hasExtraRule(UNITS_SOURCE_RULE, ParamDefinition::EXTRA_SINGLE_VALUE_RULE))
+        sources.push_back(p_param.getExtraRulesString(UNITS_SOURCE_RULE));
+    return sources;
+}
 } // namespace
 
 std::string VDNObject::getState(ParamFilter p_filter) const
@@ -185,11 +201,19 @@
                  : std::string();
 }
 
-// Units follow from what the value measures. For example, "Max" with "Colour Mode" set to
-// "Variable" takes the units of the variable named in "Colour Variable", while "Value 1" goes
-// straight to "Variable". Names not handled here give an empty string.
+// Units follow from what the value measures. A "Units From Parameter" rule in the parameter's
+// definition is asked first; when it is absent or gives no units, the name decides. For example,
+// "Max" with "Colour Mode" set to "Variable" takes the units of the variable named in "Colour
+// Variable", while "Value 1" goes straight to "Variable". Other names give an empty string.
 std::string VDNObject::getPreferredUnits(const std::string& p_name) const
 {
+    if (const ParamDefinition* param = findParam(p_name)) {
+        for (const std::string& source : unitsSourcesOf(*param)) {
+            std::string units = unitsOfVariableIn(source);
+            if (!units.empty())
+                return units;
+        }
+    }
     if (p_name == "Value 1" || p_name == "Value 2" || p_name == "Value")
         return unitsOfVariableIn("Variable");
     if (p_name != "Min" && p_name != "Max")
